The decision view table keeps its header text, its column descriptions and its per-column structures in three parallel lists. The code that builds the table appends to those three lists separately for the level column and again for the figure columns, so a later change could easily leave them out of step. Remove that duplication so the lists stay aligned, with the same headers, columns and order as today.

In table_of, one shown column is represented by three entries: its text in table.headers, the address of its decision_column in table.header_columns, and its unit_structure in table.column_structure. The present code appends that triple twice. The first time is for level_column, with source.structures.front() as its structure. The second time is inside the nested loop over source.structures and columns. The rule that the three lists have equal length therefore rests on two separate groups of statements, and only comments, such as those at the top of the file and above table_of, mention it. Anyone who adds another fixed column would have to copy the group a third time, and forgetting one push_back would shift every later index in that list.

I want one small function, add_column, that takes the header text, the column and the structure and appends to all three lists. Both call sites then state only what differs between them. Another option is to replace the three lists with one vector of a struct, which would make a mismatch impossible. However, headers, header_columns and column_structure are members of decision_view_table, which is declared in a header and read by other code, so that would reach well beyond this cleanup. A lambda inside table_of would also work, but a free function keeps table_of shorter and gives the rule a place for its comment.

The nested loop has a second, smaller repetition: it calls header_title(structure) for every column, although the result depends only on the structure. I can form that prefix, including its trailing newline, once per structure and append each column's header to it. For a structure whose title is "Units" and a column whose header is "Guarantee\n$/acre", the present expression gives "Units\nGuarantee\n$/acre". The new one joins the same three pieces in the same order and gives the same string.

The order of the entries must not move. With units and enterprise both shown, each list today gets one entry for the level column, then columns.size() entries for units, then columns.size() for enterprise, so 1 + 2 * columns.size() in total. With add_column the level column is still added first and the loops keep their nesting, so the counts and positions are the same. With a single structure the total is 1 + columns.size() both before and after. The source still needs at least one structure, because front() is still called on source.structures, and the comment should keep saying so. Its explanation of the equal lengths belongs with add_column instead.

One detail needs care: header_columns stores addresses. add_column must take the decision_column by const reference, because a by-value parameter would leave a dangling pointer in the table. The window tests already check the column count against decision_columns().size(). A test aimed at this rule would check that the three lists have equal sizes, that the first entry points to decision_level_column(), and that each later entry pairs the expected column with its structure, for one structure and for both.

@@ -157,8 +157,17 @@
     }
 }
 
-// The level column is given the first structure so the three parallel header lists stay the same
-// length; this needs at least one structure in the source.
+// Adds one column to the three parallel header lists together, so they stay the same length. The
+// table keeps the column's address, so column must outlive it.
+void add_column(decision_view_table& table, std::string header, const decision_column& column,
+                unit_structure structure) {
+    table.headers.push_back(std::move(header));
+    table.header_columns.push_back(&column);
+    table.column_structure.push_back(structure);
+}
+
+// The level column belongs to no structure of its own and is given the first one; this needs at
+// least one structure in the source.
 decision_view_table table_of(const view_source& source, const std::vector<coverage_record>& records,
                              const risk_assessment& payments, const std::vector<budget_verdict>& verdicts,
                              const coverage_budget& budget) {
@@ -166,15 +175,12 @@
     table.crop_number = source.crop_number;
     table.structures = source.structures;
     table.levels = source.levels;
-    table.headers.emplace_back(level_column.header);
-    table.header_columns.push_back(&level_column);
-    table.column_structure.push_back(source.structures.front());
-    for (const unit_structure structure : source.structures)
-        for (const decision_column& column : columns) {
-            table.headers.push_back(header_title(structure) + "\n" + std::string(column.header));
-            table.header_columns.push_back(&column);
-            table.column_structure.push_back(structure);
-        }
+    add_column(table, std::string(level_column.header), level_column, source.structures.front());
+    for (const unit_structure structure : source.structures) {
+        const std::string title = header_title(structure) + "\n";
+        for (const decision_column& column : columns)
+            add_column(table, title + std::string(column.header), column, structure);
+    }
     for (std::size_t r = 0; r < source.levels.size(); ++r) {
         comparison_view_cell level;
         level.text = std::to_string(source.levels[r]) + "%";
